The ConvertForReview tests only ever convert with the default options. The HTML font-tag format is the only format they review, and neither RUBY/Level, RUBY/Mono nor the warning callback is exercised. A run's position in the working text also goes unchecked.

Please cover reviews in the Aozora and bracket formats, with a level that leaves one run bare, and with one ruby element per kanji. Also check that an unread kanji is warned about, and that a missing kanji aid makes the review fail and leaves review mode off. These paths produce different body spans, so a mistake there would go unnoticed today.

ConvertForReview takes a fifth argument of type ConversionOptions, which defaults to empty. The call in the case loop passes four arguments: the input, the service, the settings and a null progress callback. ReviewCase has fields for a name, an input, settings and expected entries, so a case has no way to ask for anything except the default options. That is the gap I want to close.

The options matter for a review in particular, because they decide what a run becomes in the body. ReviewedRun records body_offset and body_length, and the review header says that with RUBY/Mono this span covers the elements of the run's characters. In a plain-text format the span holds no tag at all. An error in that bookkeeping could leave the body right and the span wrong, and no case in the loop would show it for these formats.

The simplest remedy is to give ReviewCase a ConversionOptions member with an empty default, placed last. The FirstOnly case and the other cases that stop after their expected entries still initialise correctly, and new cases add a designated initialiser at the end. I considered a second test with its own table, but it would need either a copy of the per-run checks or a helper holding them. The loop already does the right comparisons, so it only needs to receive the options.

Once ConvertForReview receives c.options, the comparison body has to be made with the same options, or an Aozora review would be compared with HTML. ConvertToBody has an overload that takes ConversionOptions, so I pass c.options there too. For the existing cases this means the body now comes from the options overload instead of the one with the optional warning callback. That matches the contract in the review header, which promises the same body as ConvertToBody with the same arguments, and the entries those cases expect stay as they are.

The Aozora case uses 行く。, a CR LF and then 漢字, with CreateColor and Convert both at 1. In HTML those settings would insert font tags and a br, but the conversion header says that the plain-text formats get neither. The expected entries are therefore 行 at input position 0 and 漢字 at 5, since く, 。, CR and LF take positions 1 to 4.

The body of that case should be ｜行《い》く。, the line break and ｜漢字《かんじ》. The first element is 5 UTF-16 units long, four units follow it, and the second element starts at offset 9 with a length of 8. I don't write these numbers into the table, because the loop cuts the body at body_offset for body_length and compares the text. The present call would produce HTML ruby for this input, so it cannot check such a span.

The bracket case is ab行く。 with default settings, and it expects the span 行（い） for the run at input position 2. The two leading letters keep the offset away from zero, so a span that always started at the beginning of the body would fail. I leave html5 out. I would have to guess the exact form of its ruby element from a short description, and an expectation should not rest on a guess.

RUBY/Level and RUBY/Mono need kanji aids, which the engine receives from outside. The test therefore needs small implementations of RubyNeed and ReadingDivider. FakeRubyNeed says that 行 needs ruby and no other kanji does. FakeDivider divides かんじ over 漢字 as かん and じ, and returns std::nullopt for anything else. Two constants at namespace scope are enough, because neither class has state and the options only hold pointers to them.

With RUBY/Level at 1, the input 行く。漢字 should give one entry, for 行 at position 0. The run 漢字 stays bare, and the review header promises entries only for runs written with ruby. This resembles the FirstOnly case, but the run is left bare for another reason: the level decides it here, where FirstOnly depends on an earlier occurrence.

With RUBY/Mono at 1, the same input gives two entries. FakeDivider does not divide the reading of 行, so that run keeps a single element. 漢字 becomes two adjacent ruby elements, one with かん and one with じ, yet it remains one run with the reading かんじ and the candidates かんじ and かんし. Its span has to start at offset 26 and cover 49 units. A span that ended after the first element would hold only 25 units, and the text comparison would catch it.

Each entry also has working_begin, which the per-run checks do not look at: they compare input_begin and then go on to the text. I prepare the working text with PrepareWorkingText in the case's format and check that the characters at working_begin are the run's text. This applies to the existing cases as well, so the position is also checked where colour tags or a br shift the working text away from the input. Checking text instead of a hand-counted number keeps long tag lengths out of the table.

The warning callback is also part of ConversionOptions, and a review could easily drop it while still returning a correct body. A separate test converts 𩸽魚 with a callback that collects messages. The service returns 𩸽 as itself, and the segmenter header promises one warning per unread kanji and pass, so the list should hold exactly one message. I check only the count and leave the wording free. CreateColor is 0 there, so no closing tag follows 魚 and the lookup stays the scripted string.

The failure side needs a case too. FailsWithoutReviewSupport covers a service that refuses review mode, and there the conversion never begins. A missing aid is different, because the service supports review and the failure comes from the settings. The new test sets RUBY/Level or RUBY/Mono to 1 without giving any aid and expects a failure both times. It then checks that reviewing() is false, since the review header limits review mode to the conversion. Whether the engine notices the missing aid before or after a lookup is probably an internal matter, so I do not check calls().

The comment at the top of the file should follow, because the body is now compared with the same options and the test covers warnings and missing aids. Nothing outside the tests has to change. These expectations rest on the documented behaviour of the engine and on lookups that Script already answers, so the scripted service needs no new entries. If one of the new cases did fail, it would point to a difference between the engine and its own header.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertForReview against a scripted fake service. It must give the same body as
- * ConvertToBody and the expected entry for each ruby run, and it must fail before any lookup when
- * the service cannot review. Also tests InputPositions on inputs with line breaks, colour tags and
- * characters outside the BMP.
+ * ConvertToBody with the same options, and the expected entry for each ruby run. It must pass on
+ * warnings, fail before any lookup when the service cannot review, and fail when a kanji aid that
+ * the settings need is missing. Also tests InputPositions on inputs with line breaks, colour tags
+ * and characters outside the BMP.
  */
 #include "engine/review.h"
 
@@ -36,7 +37,26 @@
   const char* input;
   testing::KeyValues settings;
   std::vector<Entry> expected;
-};
+  ConversionOptions options = {};
+};
+
+// Only 行 needs ruby, whatever the level.
+class FakeRubyNeed final : public RubyNeed {
+ public:
+  bool NeedsRuby(char32_t kanji, int /*level*/) const override { return kanji == U'行'; }
+};
+
+// Divides かんじ over 漢字; no other reading divides.
+class FakeDivider final : public ReadingDivider {
+ public:
+  std::optional<std::vector<Text>> Divide(const Text& run, const Text& reading) const override {
+    if (run == U"漢字" && reading == U"かんじ") return std::vector<Text>{U"かん", U"じ"};
+    return std::nullopt;
+  }
+};
+
+const FakeRubyNeed kRubyNeed{};
+const FakeDivider kDivider{};
 
 // The service: 行く。→ いく。 (doubtful, おこな offered), お茶 → おちゃ (no review), 𩸽魚 →
 // 𩸽さかな (half unread), 漢字 → かんじ with a candidate list not led by its reading.
@@ -87,6 +107,33 @@
        "お茶。お茶",
        {{"Default/CreateColor", "0"}, {"RUBY/FirstOnly", "1"}},
        {{1, "茶", "<ruby>茶<rt>ちゃ</rt></ruby>", "ちゃ", false, {"ちゃ"}}}},
+      {"Aozora text: no tags and line breaks kept, whatever the settings",
+       "行く。\r\n漢字",
+       {{"Default/CreateColor", "1"}, {"Default/Convert", "1"}},
+       {{0, "行", "｜行《い》", "い", true, {"い", "おこな"}},
+        {5, "漢字", "｜漢字《かんじ》", "かんじ", false, {"かんじ", "かんし"}}},
+       {.format = OutputFormat::kAozora}},
+      {"brackets: the span is the run and its bracketed reading",
+       "ab行く。",
+       {},
+       {{2, "行", "行（い）", "い", true, {"い", "おこな"}}},
+       {.format = OutputFormat::kBrackets}},
+      {"Level leaves a run that needs no ruby bare: no entry",
+       "行く。漢字",
+       {{"Default/CreateColor", "0"}, {"RUBY/Level", "1"}},
+       {{0, "行", "<ruby>行<rt>い</rt></ruby>", "い", true, {"い", "おこな"}}},
+       {.aids = {.need = &kRubyNeed}}},
+      {"Mono: one entry spans the elements of all the run's characters",
+       "行く。漢字",
+       {{"Default/CreateColor", "0"}, {"RUBY/Mono", "1"}},
+       {{0, "行", "<ruby>行<rt>い</rt></ruby>", "い", true, {"い", "おこな"}},
+        {3,
+         "漢字",
+         "<ruby>漢<rt>かん</rt></ruby><ruby>字<rt>じ</rt></ruby>",
+         "かんじ",
+         false,
+         {"かんじ", "かんし"}}},
+       {.aids = {.divider = &kDivider}}},
   };
   for (const ReviewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +141,8 @@
     Script(service);
     const EngineSettings settings = SettingsWith(c.settings);
     const InputText input = PlainInput(Q(c.input));
-    const Outcome<ReviewedBody> reviewed = ConvertForReview(input, service, settings, nullptr);
+    const Outcome<ReviewedBody> reviewed =
+        ConvertForReview(input, service, settings, nullptr, c.options);
     ASSERT_TRUE(reviewed) << Utf8(reviewed.reason());
     // The mode is switched off again once the conversion has returned.
     EXPECT_FALSE(service.reviewing());
@@ -103,8 +151,10 @@
     // review must reproduce.
     FakeReadingService plain;
     Script(plain);
-    const Outcome<QString> body = ConvertToBody(input, plain, settings, nullptr);
+    const Outcome<QString> body = ConvertToBody(input, plain, settings, nullptr, c.options);
     ASSERT_TRUE(body);
+    const Outcome<Text> working = PrepareWorkingText(input, settings, c.options.format);
+    ASSERT_TRUE(working);
     EXPECT_EQ(Utf8(reviewed->body), Utf8(*body));
 
     ASSERT_EQ(reviewed->runs.size(), c.expected.size());
@@ -112,6 +162,8 @@
       const ReviewedRun& run = reviewed->runs[i];
       const Entry& want = c.expected[i];
       EXPECT_EQ(run.input_begin, want.input_begin) << i;
+      // working_begin counts the characters of the working text, inserted markup included.
+      EXPECT_EQ(Utf8(working->substr(run.working_begin, run.text.size())), want.text) << i;
       EXPECT_EQ(Utf8(run.text), want.text);
       // body_offset and body_length are in UTF-16 units, as QString::mid counts.
       EXPECT_EQ(Utf8(reviewed->body.mid(run.body_offset, run.body_length)), want.element);
@@ -135,6 +187,34 @@
   EXPECT_FALSE(reviewed);
   // The service records no call, because the refusal ends the work before any lookup.
   EXPECT_TRUE(service.calls().isEmpty());
+}
+
+TEST(ConvertForReviewTest, FailsWithoutTheAidASettingNeeds) {
+  for (const char* setting : {"RUBY/Level", "RUBY/Mono"}) {
+    SCOPED_TRACE(setting);
+    FakeReadingService service;
+    Script(service);
+    const EngineSettings settings = SettingsWith({{"Default/CreateColor", "0"}, {setting, "1"}});
+    const Outcome<ReviewedBody> reviewed =
+        ConvertForReview(PlainInput(Q("漢字")), service, settings, nullptr);
+    EXPECT_FALSE(reviewed);
+    // A failed conversion leaves review mode too.
+    EXPECT_FALSE(service.reviewing());
+  }
+}
+
+TEST(ConvertForReviewTest, WarnsOfUnreadKanji) {
+  FakeReadingService service;
+  Script(service);
+  QStringList warnings;
+  ConversionOptions options;
+  options.warning = [&warnings](const QString& message) { warnings.append(message); };
+  const EngineSettings settings = SettingsWith({{"Default/CreateColor", "0"}});
+  const Outcome<ReviewedBody> reviewed =
+      ConvertForReview(PlainInput(Q("𩸽魚")), service, settings, nullptr, options);
+  ASSERT_TRUE(reviewed) << Utf8(reviewed.reason());
+  // One for 𩸽, which comes back as itself; 魚 is read.
+  EXPECT_EQ(warnings.size(), 1);
 }
 
 TEST(InputPositionsTest, MapsNonAsciiCharacters) {
